The port tests always start their JACK server with periods of 2048 frames. On a busy machine a cycle of that length can still be missed, and its events are then lost. A developer looking into timing may also want shorter cycles. Today either one means changing the source.

Let QUORVEL_JACK_PERIOD choose the period for a run: a power of two from 512 to 8192 frames. When it is unset or empty, the period stays 2048. Any other value must end the run as a failure that quotes the value, not as a skip, even where JACK is not installed.

The server's period is a compile-time constant today. PeriodFrames is the string "2048", and main passes it straight to jackd after -p. The comment above it explains the choice: without real-time priority, a server on a busy machine sometimes misses the end of a short cycle, and a missed cycle loses its events. So 2048 frames, about 43 ms at 48 kHz, is a compromise for typical machines. How busy a machine is varies from run to run, though, and the program offers no way to react to that without a rebuild.

An environment variable is the natural place for this setting. The program already takes QUORVEL_REQUIRE_JACK from the environment, and a variable reaches it equally well when the test binary is run by hand or through CTest. A command-line argument would sit beside the ones that InitGoogleTest consumes and would be awkward to pass through CTest. I leave the sample rate alone, because the period by itself settles how much time the server has for a cycle at a fixed rate.

I accept powers of two only, since JACK asks for that in a buffer size. The upper bound of 8192 is the largest buffer that jackd2 supports, and it gives cycles of about 171 ms. The lower bound of 512 gives about 11 ms. I do not go lower because the room for MIDI events in one cycle shrinks with the period, and the peer program sends its dump in events of 1000 bytes by default. A much shorter period would probably leave too little room for one such event, and the tests would then fail for a reason unrelated to the converter.

A bad value needs its own outcome. Going through CannotRun would be wrong, because that function normally reports a skip, and a typing mistake would then quietly turn the whole suite off. Falling back to 2048 would be no better: the developer would believe that the tests ran with the requested period. So main prints a FAILED line with the rejected value and the allowed range, then returns 1. I check this before looking for jackd and jack_wait, so that the same mistake gives the same result on machines with and without JACK.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "4096x" as 4096 and give no clear sign of an error, and std::strtoul would accept leading blanks and a minus sign. With std::from_chars into an unsigned, a sign, a blank, a suffix or a number too large for the type all end up as rejected. The function can return 0 for a rejected value, because 0 is never a valid period. The text "0" itself passes the power-of-two expression but falls below the lower bound, so it is rejected as well.

An empty variable counts as unset. Build scripts often define a variable and leave it blank, and that should mean the default period, not an error.

Some examples show the difference. With QUORVEL_JACK_PERIOD=4096 the present program ignores the variable and starts jackd with -p 2048; afterwards it passes -p 4096, so a cycle lasts about 85 ms. With 3000 the present program again runs at 2048. Afterwards it stops before any server starts, says that "3000" is not a power of two from 512 to 8192, and returns 1. Without the variable, jackd gets -p 2048 in both cases.

Checking this means running the program with different environments: unset, empty, 512, 8192, and rejected values such as 256, 3000, 16384 and "4096x". PeerLog carries a period, so an accepted value can probably be confirmed there. It still has to be checked whether any port test assumes 2048 frames or has a time limit that is tight for cycles four times as long. That affects only runs that set the variable, since the default period is the same. The comments at the top and above the constants must also describe the new choice.

@@ -2,10 +2,14 @@
 // The port tests' main: starts a JACK server on the dummy back end for the
 // whole run, or exits with the skip status, naming the reason, when this
 // machine cannot run one (QUORVEL_REQUIRE_JACK=1 makes that a failure).
+// QUORVEL_JACK_PERIOD=N gives the server periods of N frames, a power of two
+// from 512 to 8192; unset or empty it means 2048, and any other value is a
+// failure, with or without JACK on the machine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +41,29 @@
 
 namespace {
 
-// 48 kHz in periods of 2048 frames (about 43 ms): a server without real-time
-// priority on a busy machine misses the end of a short cycle now and then,
-// and a missed cycle loses its events.
+// 48 kHz in periods of 2048 frames (about 43 ms) unless the environment asks
+// for others: a server without real-time priority on a busy machine misses
+// the end of a short cycle now and then, and a missed cycle loses its events.
 constexpr const char* SampleRate = "48000";
-constexpr const char* PeriodFrames = "2048";
+constexpr unsigned DefaultPeriodFrames = 2048;
+// The room for events in a cycle shrinks with the period, and the peer sends
+// events of 1000 bytes; jackd2 takes no period above 8192.
+constexpr unsigned MinPeriodFrames = 512;
+constexpr unsigned MaxPeriodFrames = 8192;
+
+// The period that QUORVEL_JACK_PERIOD asks for, the default when it is unset
+// or empty, or 0 when its value is not a period allowed here.
+unsigned ChosenPeriodFrames() {
+    const char* asked = std::getenv("QUORVEL_JACK_PERIOD");
+    if (!asked || !*asked) return DefaultPeriodFrames;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd) return 0;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo && frames >= MinPeriodFrames && frames <= MaxPeriodFrames ? frames : 0;
+}
 
 int CannotRun(const std::string& reason) {
     const char* required = std::getenv("QUORVEL_REQUIRE_JACK");
@@ -59,11 +81,18 @@
     ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     ::unsetenv("JACK_START_SERVER");
+    const unsigned period = ChosenPeriodFrames();
+    if (period == 0) {
+        std::fprintf(stderr, "FAILED: QUORVEL_JACK_PERIOD is \"%s\", not a power of two from %u to %u\n",
+                     std::getenv("QUORVEL_JACK_PERIOD"), MinPeriodFrames, MaxPeriodFrames);
+        return 1;
+    }
     if (RunCommand("command -v jackd jack_wait >/dev/null", "/").code != 0)
         return CannotRun("jackd and jack_wait (Debian package jackd2) are not installed");
 
     TempDir scratch;
-    Background jackd({"jackd", "--no-realtime", "--name", server, "-d", "dummy", "-r", SampleRate, "-p", PeriodFrames},
+    Background jackd({"jackd", "--no-realtime", "--name", server, "-d", "dummy", "-r", SampleRate, "-p",
+                      std::to_string(period)},
                      scratch / "jackd.log");
     if (RunCommand("jack_wait -s " + ShellQuote(server) + " -w -t 10 >/dev/null", "/").code != 0) {
         const std::string log = ReadText(scratch / "jackd.log");
